The road template tests let some broken templates through and say little when they fail. A tap box is only probed at its middle, so a hit test that ignores the object's scale can still pass. A car with an empty picture name counts as having its own picture, and a shared picture is not traced to the cars involved. The freight trains' pace is measured at one frame time, although it must not depend on it. Please probe road and freight tap boxes out to their edges, close the picture and pace gaps, and name the offending template in those failures.

The tap box check asks `contains` about one point, the world position of `box->offset`. That point is the middle of the box, and the middle is the easiest point to accept. Any hit test that gets the offset right passes, whatever it does with `half_size`. A child does not press the exact middle, so the test should also show that the box really extends as far as its half sizes say.

Take a box with `half_size.x` 0.5 and no offset, on an object at x 0 with scale 2. Its edge belongs at world x 1. Suppose `contains` compared the world distance with the unscaled 0.5. The present check probes x 0, which is accepted, and the test passes. With the new probes, a point 0.9 half sizes across lands at world x 0.9, which that faulty version rejects, so the test fails. A correct hit test accepts it, because 0.9 is less than 1.

The opposite mistake matters too. A `contains` that accepted every point would also pass the middle check, and such an object would take presses meant for whatever lies beside it. So I also probe 1.1 half sizes out from the middle of each side and expect a refusal. I stay a tenth away from the edge in both directions because the `Tappable` declaration does not say whether the edge itself belongs to the box, and because rounding in the transform could tip a point that lies exactly on it.

The probe points are built in local units and passed through `local_to_world`, as the middle already is. Working out world corners from the scale by hand would repeat the sign handling for mirrored objects and would ignore rotation. The transform covers both, and `contains` is documented as taking a world point. The four corners and the four sides are symmetrical, so mirroring swaps left and right without changing which answers are expected.

I put the probes in one function, `expect_box_reaches_its_edges`, because the freight trains need the same check and are tested elsewhere. They are currently only asked whether a `Tappable` exists, which says nothing about where it can be hit. The function uses `EXPECT_` checks rather than `ASSERT_`, so one bad box reports all its wrong probes and the calling test carries on. I do not apply `kSmallestTap` to the trains here: whether their boxes are meant to meet that limit still has to be checked, and this work should not assert it by guesswork.

The existing middle check stays, since `centre` is also used to make sure the box does not hang above the object's position. Its comment about off-centre boxes changing sides remains true. The new call simply follows it and runs in the same mirrored and unmirrored passes.

The car pictures are gathered in a `std::set`, and the only verdict is that it holds 120 entries. An empty string is an entry like any other. If 119 cars have distinct pictures and one has an empty `sprite`, the set still has 120 entries and the test passes, although that car shows nothing. Checking `sprite.empty()` for each car closes this gap.

A shared picture does fail today, but only as a count: two cars with the same picture give 119 against 120, and somebody has to search both streams for the pair. A `std::map` from picture to the first car that showed it fixes that. `emplace` reports whether the picture is new, and when it is not, the entry already there holds the other car's name, so the message can give both. The final count stays as it is, because it also catches a list that comes back short. The renderer is now asserted before use, so a car without one fails with its name instead of crashing the test program.

For the freight trains, the ten measured steps must cover 2 units, which rules out a train moved twice a step. But the measurement runs at a single frame time, the `TestWorld` default of 1/60 second. `fg_tap` declares `kStep` as -0.2 per frame step, not scaled by the frame time. A train moved at -12 units per second would also cover 0.2 units in each step of 1/60 second, so ten steps give -2 and the present check cannot tell the two apart.

Measuring the same train again at 1/30 second separates them. The fixed step still gives -2 over ten steps, while the time-scaled version gives -4 and fails. I considered a separate test for this, but it would repeat the whole setup for the same trains, so a short loop over the two frame times inside the existing one is enough. The loop sets 1/60 first for each train, so the original measurement is still made. The two settling steps stay ahead of it and may run at 1/30 for later trains, which is harmless because they are not measured.

A train starts at x 16 and makes 22 steps in all, which takes it to about 11.6. That is far from `kGoneBelow` at -46, so no train leaves by itself during the measurement. The tolerance of 1e-3 also remains suitable, since float rounding over ten steps at this distance is much smaller than that.

The train loop currently dereferences the result of `instantiate` at once. If a template failed to build, the program would crash without saying which one it was. I keep the name in a variable, assert that the object exists, and add the name to the checks on the train, including the pace check, which also reports the frame time. All these expectations rest on documented behaviour of the box, the sprite and the train, so the game code needs no change.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 
 #include "content/road.h"
@@ -20,6 +20,26 @@
 constexpr float kWidestScreen = 10.0f * 21.0f / 9.0f;
 // 0.045 x 23.33 is about 1.05 units, the least width and height a tap box may have in the world.
 constexpr float kSmallestTap = 0.045f * kWidestScreen;
+
+// Probes the hit test near the edges of the box: just inside each corner it must answer, just
+// beyond the middle of each side it must not. The points go through the object's own transform,
+// so a hit test that forgets the scale fails here even when the middle of the box passes.
+void expect_box_reaches_its_edges(const engine::GameObject& object, const engine::Tappable& box,
+                                  const std::string& name) {
+    // `across` and `up` count half sizes from the middle of the box.
+    const auto hit = [&](float across, float up) {
+        const engine::Vec3 point = object.local_to_world(
+            {box.offset.x + across * box.half_size.x, box.offset.y + up * box.half_size.y, 0});
+        return box.contains(point.xy());
+    };
+    // A tenth to either side of the edge keeps rounding out of the answer.
+    for (const float side : {1.0f, -1.0f}) {
+        EXPECT_TRUE(hit(0.9f * side, 0.9f)) << name << ": upper corner, side " << side;
+        EXPECT_TRUE(hit(0.9f * side, -0.9f)) << name << ": lower corner, side " << side;
+        EXPECT_FALSE(hit(1.1f * side, 0)) << name << ": beyond the box in x, side " << side;
+        EXPECT_FALSE(hit(0, 1.1f * side)) << name << ": beyond the box in y, side " << side;
+    }
+}
 
 TEST(RoadTemplates, EveryTapTargetIsBigEnoughAndCoversItsPicturesMiddle) {
     RoadWorld road;
@@ -54,6 +74,7 @@
             // An off-centre box changes sides when its object is mirrored; this fails if the hit
             // test and the transform disagree about that.
             EXPECT_TRUE(box->contains({centre.x, centre.y})) << name;
+            expect_box_reaches_its_edges(*made, *box, name);
             EXPECT_LE(centre.y, made->position().y + 0.01f)
                 << name << ": the box hangs with the picture, never above it";
         }
@@ -67,14 +88,19 @@
 TEST(RoadTemplates, TheHundredAndTwentyCarsShowAHundredAndTwentyPictures) {
     RoadWorld road;
     road.start([](engine::Scene&) {});
-    // A set drops duplicates, so a picture shared within one stream or between the two would leave
-    // fewer than 120.
-    std::set<std::string> pictures;
+    // Each picture with the car that showed it first, so that a picture shared within one stream
+    // or between the two names both cars.
+    std::map<std::string, std::string> pictures;
     for (const char* stream : {"Car_Script.car", "Car_Script2.car"}) {
         for (const std::string& name : indexed_list(stream, 60)) {
             engine::GameObject* car = road.scene().instantiate(name).get();
             ASSERT_NE(car, nullptr) << name;
-            pictures.insert(car->get_component<engine::SpriteRenderer>()->sprite);
+            const auto* shown = car->get_component<engine::SpriteRenderer>();
+            ASSERT_NE(shown, nullptr) << name;
+            // An empty name would count as one more picture below.
+            EXPECT_FALSE(shown->sprite.empty()) << name;
+            const auto [entry, added] = pictures.emplace(shown->sprite, name);
+            EXPECT_TRUE(added) << name << " shows the same picture as " << entry->second;
         }
     }
     EXPECT_EQ(pictures.size(), 120u);
@@ -91,17 +117,25 @@
     for (int i = 0; world.templates().has("Freight[" + std::to_string(i) + "]"); ++i) {
         engine::Placement at;
         at.position = engine::Vec3{16, -0.74f, 32.3f};
-        engine::GameObject& train =
-            *world.scene().instantiate("Freight[" + std::to_string(i) + "]", at).get();
-        ASSERT_NE(train.get_component<road::fg_tap>(), nullptr);
-        ASSERT_NE(train.get_component<engine::Tappable>(), nullptr);
+        const std::string name = "Freight[" + std::to_string(i) + "]";
+        engine::GameObject* made = world.scene().instantiate(name, at).get();
+        ASSERT_NE(made, nullptr) << name;
+        engine::GameObject& train = *made;
+        ASSERT_NE(train.get_component<road::fg_tap>(), nullptr) << name;
+        const auto* box = train.get_component<engine::Tappable>();
+        ASSERT_NE(box, nullptr) << name;
+        expect_box_reaches_its_edges(train, *box, name);
         // Two steps let the train get under way before its position is taken. The ten measured
         // steps then cover 0.2 units each; a train moved twice per step would cover 4 instead of
-        // 2.
+        // 2. So would a train moved by the frame time, once the frames last twice as long.
         world.step(2);
-        const float before = train.position().x;
-        world.step(10);
-        EXPECT_NEAR(train.position().x - before, -2, 1e-3) << "moved once a step, not twice";
+        for (const float frame_time : {1.0f / 60.0f, 1.0f / 30.0f}) {
+            world.set_frame_time(frame_time);
+            const float before = train.position().x;
+            world.step(10);
+            EXPECT_NEAR(train.position().x - before, -2, 1e-3)
+                << name << ": moved once a step, not twice, at frame time " << frame_time;
+        }
         train.remove();
         // This step comes after the removal and before the next train is made, so each train is
         // measured by itself.
